In `buildBoardDocument`, the column loop skips the grid's hidden sort-key column by a bare 5 and works out the shift after it by hand, although `GridLayout` already defines both. The print, PDF and web-page filter entries are also spelled out three times, and the template's check mark and intro text are looked up separately for print and for PDF. A change to the layout or to an entry must be repeated by hand, and a slip would misalign lists matched by position. Please state each rule once, without changing the resulting document.

The column loop turns one grid column into five entries: a `COL` element, one entry in each of the three filter groups, and a `HIERARCol` element. The lists are matched by position, as the comment inside the loop says, so the arithmetic that decides which columns exist and which index they get matters more than its size suggests.

At present the loop runs over grid columns with `i`, from 0 to `lastColumn`. It skips `i == 5` with a `continue` and then computes `k` as `i` below 5 and `i - 1` above it. Titles are looked up by `i` and template keys by `k`. Nothing ties the two 5s to the grid's own definition except a comment about the hidden sort-key column.

`GridLayout`, which this code already uses for `withoutSortMark`, states the same rule: `kColSortKey` is 5, and `gridColumnOf` gives the grid column of a `COL` position, namely the position itself up to 4 and one more after that. If the layout ever moved, the helper would follow and this loop would not. The titles and the template keys would then disagree without any compile error.

I prefer to loop over the `COL` position `k` and ask `gridColumnOf` for the grid column. The loop continues while `gridColumnOf(k) <= lastColumn`. The sort-key column has no `COL` position, so it never comes up, and both the `continue` and the conditional expression become unnecessary. Keeping the grid-column loop with `kColSortKey` and `colElementIndex` would also work, but it would keep two indices alive in the loop body and leave room for using the wrong one.

The bound needs checking at its edges. With `freeColumnCount` 2, `lastColumn` is 5. Today `i` takes 0 to 5 and 5 is skipped, which gives five definitions with `k` from 0 to 4. With the new condition, `k` = 4 maps to grid column 4 and is accepted, while `k` = 5 maps to 6 and stops the loop, so there are again five definitions. A negative count gives `lastColumn` 3 and four definitions either way.

A larger board exercises the shift. With `freeColumnCount` 6, `lastColumn` is 9. Today grid column 6 gets `k` = 5, its title comes from `gridTitles.at(6)`, and its template keys are `CheckedCOL5` and `TextIntro5`. In the new loop `k` = 5 asks for grid column 6 and uses the same two keys. The last accepted position is `k` = 8, which is grid column 9, so nine definitions result, as the comment above the loop states.

There is one tempting shortcut that I avoid. `GridLayout` also has a `freeColumnCount` function, but it never returns less than 2, while this code accepts 0 or 1 free columns and produces four or five definitions. Using it would change the document for small counts. The existing `std::max(in.freeColumnCount, 0) + 3` therefore stays, and I include `<algorithm>` directly, since this code calls `std::max` itself.

`columnTitle` currently receives the text that the loop has already picked, with a bounds test at the call. I let it take the title list and `k`, so that the translation from position to grid column sits next to the title rules. `QStringList::value` returns an empty string past the end of the list, which is what the present conditional supplies. For a list of three titles, position 4 still reads as blank and becomes "Répertoire photographie". The order of cleaning, trimming and removing the sort mark does not change.

The `switch` for untitled columns uses 0, 1 and 4. These are the name, first-name and photo columns, which `GridLayout` names. Its constants are grid columns while `k` is a `COL` position, so I pass them through `colElementIndex`. That function is `constexpr` and can therefore appear in a case label. Using the constants directly would give the same numbers today, but it would blur the distinction that the comment above the `switch` insists on.

The three filter entries have one shape: an element carrying the title in an attribute, then a check-mark leaf, then an intro-text leaf. Only the tag names and the source of the two values differ. I put the tag names of each output in a small constant table and write the entry in one function. All three prefixes would allow the tags to be assembled from "PRINT", "PDF" and "HTML", but then a search for `PDFTextIntro` would no longer find where this code writes it. Full names cost three longer lines and keep the tags searchable.

The two values get a small struct of their own. Print and PDF deliberately share the same template keys, yet the present lines look up each key once for print and once for PDF, which makes four lookups per column. Reading them once into a value that both entries receive makes the sharing explicit and halves the lookups. The web-page entry receives the built-in values instead, because it takes nothing from the template.

The difference between the two template calls must survive. `orDefault` is used for the mark, so an empty stored mark falls back to "þ", whereas `asStored` is used for the intro text, so an empty stored text stays empty. For example, with the template in use, an empty `CheckedCOL2` and "Classe : " in `TextIntro2`, the print and PDF entries of the third column hold "þ" and "Classe : ", and the web-page entry holds "þ" and an empty leaf. This is true of the present lines and of the new ones. The web-page intro leaf is created today without a text argument, which is the same as passing an empty `QString`, so no text node appears.

Order in the document is the remaining concern, since the settings are found by tag name and position. Each pass still appends to `COLONNES`, then to the print, PDF and web-page filters, then to `HIERARCHIE`, and inside an entry the mark still precedes the intro text. The comment above `buildBoardDocument` speaks of two passes and leaves the columns out, so I extend it to say that they come last. The function's signature is untouched, so the imports, the settings completion and `Board` go on calling it as they do.

Tests should pin down the document rather than the helpers. The useful cases are free-column counts of -1, 0, 1, 2, 3 and 6, with the number of `COL`, filter and `HIERARCol` entries compared in each. A board with a distinct title in every grid column, including the hidden one, should show that the hidden title never appears and that grid column 6 lands at position 5. A template with an empty mark and a non-empty intro text at position 5 should confirm the fallback, the key numbering and the web-page entry's independence.

@@ -3,9 +3,30 @@
 #include "core/routines/StringRoutines.h"
 #include "core/GridLayout.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// The tag names of one output's filter group and of the entry that each column has in it. They are
+// written out in full so that a search for a tag finds it here.
+struct FilterTags {
+    const char *group;
+    const char *entry;
+    const char *name; // the attribute of the entry that holds the column's title
+    const char *checked;
+    const char *intro;
+};
+constexpr FilterTags kPrintFilter{"PRINTFiltre", "PRINTCOL", "PRINTNameCOL", "PRINTCheckedCOL", "PRINTTextIntro"};
+constexpr FilterTags kPdfFilter{"PDFFiltre", "PDFCOL", "PDFNameCOL", "PDFCheckedCOL", "PDFTextIntro"};
+constexpr FilterTags kHtmlFilter{"HTMLFiltre", "HTMLCOL", "HTMLNameCOL", "HTMLCheckedCOL", "HTMLTextIntro"};
+
+// What a filter entry holds besides the column's title.
+struct FilterValues {
+    QString checked;
+    QString intro;
+};
 
 // Removes leading and trailing ordinary spaces only (a no-break space is data).
 QString trimSpaces(const QString &s)
@@ -24,20 +45,21 @@
     return s.mid(b, e - b);
 }
 
-// The title of the column at COL index k, from the grid's row-0 text of its column.
-QString columnTitle(const QString &gridText, int k)
+// The title of the column at COL index k, from the row-0 texts of the grid. A grid column past the
+// end of the list counts as blank.
+QString columnTitle(const QStringList &gridTitles, int k)
 {
     // Cleaning comes before the emptiness test, so a grid title that is blank once cleaned and
     // trimmed falls through to the built-in names below.
-    const QString t = trimSpaces(cleanColumnName(gridText));
+    const QString t = trimSpaces(cleanColumnName(gridTitles.value(GridLayout::gridColumnOf(k))));
     if (!t.isEmpty())
         return GridLayout::withoutSortMark(t);
     // These cases use the COL index, not the grid column. An untitled column at k = 2 becomes
     // "Colonne n°3".
     switch (k) {
-    case 0: return QStringLiteral("Nom");
-    case 1: return QStringLiteral("Prénom");
-    case 4: return QStringLiteral("Répertoire photographie");
+    case GridLayout::colElementIndex(GridLayout::kColName): return QStringLiteral("Nom");
+    case GridLayout::colElementIndex(GridLayout::kColFirstName): return QStringLiteral("Prénom");
+    case GridLayout::colElementIndex(GridLayout::kColPhoto): return QStringLiteral("Répertoire photographie");
     default: return QStringLiteral("Colonne n°") + QString::number(k + 1);
     }
 }
@@ -46,11 +68,33 @@
 // document's tree.
 QDomElement child(QDomElement parent, const char *tag) { return appendElement(parent, QLatin1String(tag)); }
 
+// The values of a filter entry that takes nothing from the template.
+FilterValues builtInFilterValues() { return {QStringLiteral("þ"), QString()}; }
+
+// The template's values for the column at COL index k.
+FilterValues templateFilterValues(const newboard::SettingsTemplate &tpl, int k)
+{
+    const FilterValues builtIn = builtInFilterValues();
+    const QString kk = QString::number(k);
+    // An empty stored mark falls back to the built-in one, whereas the intro text may stay empty.
+    return {tpl.orDefault(QStringLiteral("CheckedCOL") + kk, builtIn.checked),
+            tpl.asStored(QStringLiteral("TextIntro") + kk, builtIn.intro)};
+}
+
+// Adds a column's entry at the end of one output's filter group.
+void appendFilterEntry(const QDomElement &filter, const FilterTags &tags, const QString &title,
+                       const FilterValues &values)
+{
+    QDomElement entry = appendElementWithAttribute(filter, QLatin1String(tags.entry), QLatin1String(tags.name), title);
+    appendElement(entry, QLatin1String(tags.checked), values.checked);
+    appendElement(entry, QLatin1String(tags.intro), values.intro);
+}
+
 } // namespace
 
-// Works in two passes: the empty groups are created first, then the fillers find them by name
-// through group() and add their leaves. A group must therefore exist before its filler runs, and
-// the order of creation is the order in the document.
+// Works in three steps: the empty groups are created first, then the fillers find them by name
+// through group() and add their leaves, and the column definitions come last. A group must therefore
+// exist before its filler runs, and the order of creation is the order in the document.
 QDomDocument buildBoardDocument(const NewBoardInputs &in)
 {
     using namespace newboard;
@@ -96,20 +140,16 @@
     fillSearchPic(doc, in.dataFolder, in.programFolder);
     fillEmail(doc, tpl);
 
-    QDomElement printFiltre = group(doc, QStringLiteral("PRINTFiltre"));
-    QDomElement pdfFiltre = group(doc, QStringLiteral("PDFFiltre"));
-    QDomElement htmlFiltre = group(doc, QStringLiteral("HTMLFiltre"));
+    const QDomElement printFiltre = group(doc, QLatin1String(kPrintFilter.group));
+    const QDomElement pdfFiltre = group(doc, QLatin1String(kPdfFilter.group));
+    const QDomElement htmlFiltre = group(doc, QLatin1String(kHtmlFilter.group));
     // A negative count is treated as 0, which leaves grid columns 0 to 3. A count of 6 gives grid
-    // columns 0 to 9, hence nine definitions once column 5 is skipped.
+    // columns 0 to 9, hence nine definitions, as the hidden sort-key column has none.
     const int lastColumn = std::max(in.freeColumnCount, 0) + 3;
-    for (int i = 0; i <= lastColumn; ++i) {
-        if (i == 5)
-            continue; // the hidden sort-key column of the grid has no definition
-        // Closes the gap left by the hidden column: grid column 4 stays 4 and grid column 6
-        // becomes 5. Titles are looked up by i, template keys by k.
-        const int k = i < 5 ? i : i - 1;
-        const QString kk = QString::number(k);
-        const QString title = columnTitle(i < in.gridTitles.size() ? in.gridTitles.at(i) : QString(), k);
+    // k is the COL index, which also numbers the template keys. gridColumnOf() steps over the hidden
+    // column, so the loop never meets it.
+    for (int k = 0; GridLayout::gridColumnOf(k) <= lastColumn; ++k) {
+        const QString title = columnTitle(in.gridTitles, k);
 
         // Each pass adds one entry to each of the five lists, so entries at the same position
         // describe the same column. Skipping one list for a column would shift its later entries.
@@ -118,26 +158,12 @@
         appendElement(col, QStringLiteral("WidthCOL"), QStringLiteral("1500"));
         appendElement(col, QStringLiteral("SaisieCOL"));
 
-        QDomElement pc = appendElementWithAttribute(printFiltre, QStringLiteral("PRINTCOL"), QStringLiteral("PRINTNameCOL"),
-                                                 title);
-        // An empty stored mark falls back to the built-in one, whereas the intro text below may
-        // stay empty.
-        appendElement(pc, QStringLiteral("PRINTCheckedCOL"), tpl.orDefault(QStringLiteral("CheckedCOL") + kk,
-                                                                            QStringLiteral("þ")));
-        appendElement(pc, QStringLiteral("PRINTTextIntro"), tpl.asStored(QStringLiteral("TextIntro") + kk, QString()));
-
-        QDomElement dc = appendElementWithAttribute(pdfFiltre, QStringLiteral("PDFCOL"), QStringLiteral("PDFNameCOL"), title);
-        // The PDF entry reads the same template keys as the print entry, so one stored value
-        // serves both.
-        appendElement(dc, QStringLiteral("PDFCheckedCOL"), tpl.orDefault(QStringLiteral("CheckedCOL") + kk,
-                                                                          QStringLiteral("þ")));
-        appendElement(dc, QStringLiteral("PDFTextIntro"), tpl.asStored(QStringLiteral("TextIntro") + kk, QString()));
-
-        QDomElement hc = appendElementWithAttribute(htmlFiltre, QStringLiteral("HTMLCOL"), QStringLiteral("HTMLNameCOL"),
-                                                 title);
-        // The web-page entry takes nothing from the template.
-        appendElement(hc, QStringLiteral("HTMLCheckedCOL"), QStringLiteral("þ"));
-        appendElement(hc, QStringLiteral("HTMLTextIntro"));
+        // One stored value serves both the print and the PDF entry. The web-page entry takes nothing
+        // from the template.
+        const FilterValues fromTemplate = templateFilterValues(tpl, k);
+        appendFilterEntry(printFiltre, kPrintFilter, title, fromTemplate);
+        appendFilterEntry(pdfFiltre, kPdfFilter, title, fromTemplate);
+        appendFilterEntry(htmlFiltre, kHtmlFilter, title, builtInFilterValues());
 
         // A new column starts with no value order of its own: the template keeps value orders by
         // sort level, not by column, so none of them belongs to this column.
